A slider's page step is the same size whatever range a dialog gives it. On a range of 0 to 5, one Page Up, Page Down or press beside the thumb runs to the end, while on 0 to 30000 it barely moves. A page step should be in proportion to the slider's range, so paging is useful on short and long ranges. The default 0 to 100 range should page as it does today.

`SliderControl::Build` gives the new `QSlider` the range 0 to 100, and `SliderControl::SetRange` later replaces that range with the one the dialog asks for. Neither sets a page step, so the slider keeps Qt's default of 10. That is a tenth of the initial range, but it stays 10 whatever range follows. The wrong part is therefore the step size, not the handling of the action: `TrackbarCode` already translates page actions into `TB_PAGEDOWN` and `TB_PAGEUP`.

Two ranges show the effect. With 0 to 5 and the thumb at 0, a page step adds 10, Qt clamps the result, and the slider lands on 5, so the values between can't be reached by paging. With 0 to 30000 the same action goes from 0 to 10, and crossing the slider takes 3000 page steps. If the step is a tenth of the range, the first slider goes from 0 to 1 and the second from 0 to 3000.

I choose a tenth because it leaves the default range exactly as it is: 100 divided by 10 is the 10 that Qt already uses. A fifth would be another reasonable fraction, but it would change paging on every slider that keeps 0 to 100. I also don't want a separate setting for the page size. It would need a new operation on the dialog, and every existing slider would keep the poor step until its caller used it. Deriving the step wherever the range is set covers them all. `Build` and `SetRange` should share one helper, so that the range and the page step can't drift apart.

The arithmetic needs some care. I round the tenth up, so that ten page steps always suffice: a range of 0 to 15 gets a step of 2, whereas rounding down would give 1 and need fifteen. An empty range gives 0, which I raise to 1 so that the step stays positive. The minimum may be far below zero and the maximum far above it, so their difference may not fit an `int`. I compute it as `long long`, and a tenth of the widest possible span fits an `int` again. `SetRange` currently raises a maximum below the minimum to the minimum, and the helper has to keep doing that before it computes the step.

What a dialog notices is the position that arrives with a page code when its range isn't 100 wide. The wheel probably changes on short ranges too, because Qt limits a wheel movement to the page step. The page step is set while `Quiet` is in force in `SetRange`, and setting it doesn't move the value, so it causes no notification of its own. A test should trigger a page action from the minimum on 0 to 5, 0 to 15, 0 to 100 and 0 to 30000 and expect 1, 2, 10 and 3000, and should also set a range spanning all of `int`.

@@ -77,6 +77,23 @@
 
 // ---- slider ----
 namespace {
+// The page step of a range: a tenth of it, rounded up, so Page Up / Page Down or presses
+// beside the thumb cross any slider in at most ten steps; never less than 1. The width of
+// a range may not fit an int, a tenth of it always does.
+int PageStepOf(int minimum, int maximum) {
+    constexpr long long kPages = 10;
+    const long long width = static_cast<long long>(maximum) - minimum;
+    return static_cast<int>(std::max(1LL, (width + kPages - 1) / kPages));
+}
+
+// Sets the range and the page step that goes with it. A maximum below the minimum makes
+// the range empty.
+void SetRangeAndPage(QSlider& slider, int minimum, int maximum) {
+    maximum = std::max(minimum, maximum);
+    slider.setRange(minimum, maximum);
+    slider.setPageStep(PageStepOf(minimum, maximum));
+}
+
 int TrackbarCode(int action) {
     switch (action) {
         case QAbstractSlider::SliderSingleStepAdd: return TB_LINEDOWN;
@@ -95,7 +112,7 @@
     const bool vertical = (t.flags & RS_VERTICAL) != 0;
     auto* slider = new QSlider(vertical ? Qt::Vertical : Qt::Horizontal);
     slider->setInvertedAppearance(vertical);
-    slider->setRange(0, 100);
+    SetRangeAndPage(*slider, 0, 100);
     QObject::connect(slider, &QAbstractSlider::actionTriggered, this,
                      [this](int action) { pendingAction_ = TrackbarCode(action); });
     QObject::connect(slider, &QAbstractSlider::valueChanged, this, [this](int value) {
@@ -113,7 +130,7 @@
     auto* slider = qobject_cast<QSlider*>(widget_.data());
     if (!slider) return;
     Quiet quiet(*this);
-    slider->setRange(minimum, std::max(minimum, maximum));
+    SetRangeAndPage(*slider, minimum, maximum);
 }
 
 int SliderControl::Min() const {
